The connection server's tests show that its limits hold, but not exactly where they begin or when they let go. Nothing pins the largest frame a client may send, and the budget of 500 messages a second is tested only with bundles of 700, which overshoot it. Nor is it checked that a client that leaves frees its place for a newcomer, or that a client over its budget still gets its bundles and holds up nobody else. Please cover these cases, so that a shifted limit or a place that is never returned fails a test.

The server documents its limits as precise numbers: 64 KiB for a frame, 32 clients, four clients per address and 500 messages a second for each client. The tests should fail when one of those numbers moves, or when a limit that has been reached never lets go again. Several of them only prove that a limit exists somewhere.

The message budget is the clearest example. The check in the loop expects server.handled to be exactly 700 * second, because the flooding client sends bundles of 700 messages and a bundle is handled whole once it has begun. The first bundle overshoots the budget whether that budget is 500, 100 or 1. The test therefore proves that the reader stops and waits on the clock, but the number 500 is never measured.

To find the edge I need frames that reach the budget without overshooting it. A single message sent as its own frame costs one, so 500 such frames spend the budget exactly. A bundle costs one for itself as well as one for each message in it, since messageReceived returns the bundles and messages taken apart. A bundle of one message therefore costs two, and only 250 of them fit into a second. Running both kinds of frame pins the number and the rule that bundles are charged.

With the first kind, the busy client sends 1050 frames while the manual clock stands still. The present test has no such input, and its bundles of 700 give 700 and then 1400. In the new test the count must stop at 500. One message from another client brings it to 501, one second on the clock brings it to 1001, and another message from the other client makes 1002. With the bundles of one message, the same four counts are 250, 251, 501 and 502.

The message from the other client matters in itself. The budget belongs to each client, and a total shared by all of them would let one busy client silence everybody else. Sending that message while the busy client's reader is waiting, with the clock still, shows that the two budgets are separate. It also explains the expected value, which adds one message for each second that has already passed.

Stopping at the right count needs evidence that the reader has really stopped and is not merely slow. The existing loop already has a good way to show this: it waits for twelve more readings of the clock and then compares the count. I use the same technique, because a fixed sleep would be slower and would prove less on a loaded machine.

I send these frames from the test's own thread. The 1050 single messages come to 36 bytes each with their header, which is under 40 KB in total, and the 550 bundles come to about 31 KB. The kernel's buffers should hold that easily even while the reader waits. A separate sending thread would only add something to join when an assertion ends the test early.

The budget limits what a client may send and should not affect what it receives. In the existing loop I therefore call sendToAll while the flooding client's reader waits, and I expect a whole frame to arrive at that client. This is the right moment for the check, because the twelve readings have just shown that the reader is waiting. Reading on the client's socket while another thread sends on it is safe, since the two directions are independent.

For the frame limit, the header says that a frame over maximumFrameBytes closes its client, so 65536 bytes must pass and 65537 must not. I want the accepted frame to be a valid bundle, because counting its messages then proves that it was read to its end. The sizes work out exactly: 16 bytes for the bundle, 2043 elements of 32 bytes and four of 36 bytes make 65536. The test asserts that size first, so a slip in the arithmetic cannot pass unnoticed. All 2047 messages must be handled.

That bundle also spends far more than one second's budget, so the reader waits before it takes the next frame. I advance the clock by ten seconds, which is enough even if the whole cost of 2048 were carried over at 500 a second. No bundles are sent in this test, so the client cannot count as stalled in that time. One ordinary message then shows that the stream is still in step, and after it a header announcing 65537 bytes must end the connection. The log line must name that length. I match it without the client's id, because ids are counted across all servers in the process and would tie the check to the order in which tests run.

The limits on clients need a different kind of check. The test for 32 clients ends once each of the first 32 has read its frame, and the test for one address ends once the four and the other client have read theirs. Neither goes on to ask what happens after somebody leaves. A server that never freed a place would pass both of those endings, yet it would slowly lock everyone out.

A lost client is deleted at the next send or accept, but only after its reader has noticed the closed socket, and that happens on another thread. Connecting a newcomer straight after the close would therefore race with the reader. Both tests need the same wait, so one small helper closes the client and keeps sending until the count has fallen by exactly one. Requiring exactly one also catches a server that drops a bystander along with the client that left.

In the full server the count goes from 32 to 31, and a newcomer from an unused address must bring it back to 32 and receive a bundle. For the shared address the count goes from five to four, and the client that was turned away before must now be served. I then let a sixth client try from the same address and expect it to be closed. This shows that the limit of four still applies after a place has changed hands, and the count must still be five.

None of this changes the server or relaxes an existing check, so every expectation rests on behaviour that its headers already promise. Waits on other threads use the generous waitBoundMs, except the one for the log line, which keeps waitUntil's default of five seconds, and the budget and frame tests run on the manual clock, so the speed of the machine should not decide their results. If one of these cases fails later, the cause is most likely a moved limit, a charge counted differently or a place that was not returned.

@@ -77,6 +77,19 @@
 
     std::atomic<int> handled { 0 };
 };
+
+/** Closes a client and sends until the server has found it gone and deleted it, and no other. */
+bool closeAndWaitUntilDeleted (FramedTestClient& client, QITOSCStandalone& server)
+{
+    const int remaining = server.getNumConnections() - 1;
+    client.close();
+
+    return waitUntil ([&]
+    {
+        server.sendToAll();
+        return server.getNumConnections() == remaining;
+    }, waitBoundMs);
+}
 } // namespace
 
 // Each hostile client is followed by a send that must reach the good client whole, and one that
@@ -193,6 +206,37 @@
     EXPECT_LT (received, sends);
 }
 
+// The limit to the byte; the greedy client above announces 2 GiB, far past it.
+TEST (ConnectionServer, AFrameOf64KiBIsHandledWholeAndOneAnnouncingAByteMoreClosesItsClient)
+{
+    testsupport::CapturingLogger log;
+    remotetest::ManualClock clock;
+    CountingServer server (clock.reader());
+    ASSERT_TRUE (server.start (0));
+    FramedTestClient client;
+    ASSERT_TRUE (client.connect (server.getBoundPort()));
+
+    // 16 bytes for the bundle, 32 for each of the 2043 messages and 36 for each of the four.
+    std::vector<juce::MemoryBlock> messages (2043, message ("/gatingOffFlagParam", 0.5f));
+    messages.insert (messages.end(), 4, message ("/truePeakHoldTimeParam", 3.0f));
+    const auto largest = remotetest::bundle (messages);
+    ASSERT_EQ (largest.getSize(), (size_t) 65536);
+    ASSERT_TRUE (client.sendFrame (largest));
+    EXPECT_TRUE (waitUntil ([&] { return server.handled == 2047; }, waitBoundMs)) << "handled: " << server.handled;
+
+    // Ten seconds pay for all of it, so the reader goes on, and finds the stream still in step.
+    clock.advance (10000.0);
+    ASSERT_TRUE (client.sendFrame (message ("/gatingOffFlagParam", 0.5f)));
+    EXPECT_TRUE (waitUntil ([&] { return server.handled == 2048; }, waitBoundMs)) << "handled: " << server.handled;
+
+    ASSERT_TRUE (client.sendHeader (FramedTestClient::magicNumber, 65537));
+    EXPECT_TRUE (client.waitForEndOfStream()) << client.lastFailure;
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        return log.lines().joinIntoString ("\n").contains (" announced a frame of 65537 bytes; its connection is closed");
+    })) << log.lines().joinIntoString ("\n");
+}
+
 TEST (ConnectionServer, ServesAtMost32ClientsAtOnceAndClosesTheRestAtOnceWhileNoneStalls)
 {
     QITOSCStandalone server;
@@ -222,6 +266,15 @@
         auto& client = *clients[(size_t) i];
         EXPECT_TRUE (client.readFrame().has_value()) << i << ": " << client.lastFailure;
     }
+
+    // A client that leaves gives its place back to the next newcomer.
+    ASSERT_TRUE (closeAndWaitUntilDeleted (*clients.front(), server)) << "connections: " << server.getNumConnections();
+    FramedTestClient late;
+    ASSERT_TRUE (late.connect (server.getBoundPort(), remotetest::loopback (42)));
+    ASSERT_TRUE (waitUntil ([&] { return server.getNumConnections() == 32; }, waitBoundMs))
+        << "connections: " << server.getNumConnections();
+    server.sendToAll();
+    EXPECT_TRUE (late.readFrame().has_value()) << late.lastFailure;
 }
 
 // A client that keeps connecting cannot take the place of the ones beside it.
@@ -243,6 +296,19 @@
 
     for (auto* client : { &four[0], &four[1], &four[2], &four[3], &other })
         EXPECT_TRUE (client->readFrame().has_value()) << client->lastFailure;
+
+    // Once one of the four has left, the address may bring another, and again no more than that.
+    ASSERT_TRUE (closeAndWaitUntilDeleted (four[0], server)) << "connections: " << server.getNumConnections();
+    ASSERT_TRUE (fifth.connect (server.getBoundPort(), "127.0.0.2"));
+    ASSERT_TRUE (waitUntil ([&] { return server.getNumConnections() == 5; }, waitBoundMs))
+        << "connections: " << server.getNumConnections();
+    server.sendToAll();
+    EXPECT_TRUE (fifth.readFrame().has_value()) << fifth.lastFailure;
+
+    FramedTestClient sixth;
+    ASSERT_TRUE (sixth.connect (server.getBoundPort(), "127.0.0.2"));
+    EXPECT_TRUE (sixth.waitForEndOfStream()) << sixth.lastFailure;
+    EXPECT_EQ (server.getNumConnections(), 5);
 }
 
 // Peers that never read but ask for the largest receive buffers take bundles for minutes without
@@ -401,12 +467,62 @@
         EXPECT_TRUE (waitUntil ([&] { return clock.readings >= readings + 12; }, waitBoundMs))
             << "nobody waits on the clock";
         EXPECT_EQ (server.handled, 700 * second) << "the bundle that spent the budget whole, and no more";
+        server.sendToAll(); // what the client is sent does not wait with its reader
+        EXPECT_TRUE (flooder.readFrame().has_value()) << flooder.lastFailure;
         clock.advance (1000.0);
     }
 
     server.stop(); // wakes the waiting reader, and the sender's socket is closed
     sender.join();
     EXPECT_LE (server.handled, 3 * 700);
+}
+
+// A bundle of 700 overshoots the budget and so does not tell where it ends; frames that cost one
+// message or two reach it exactly. Another client is handled while the busy one's reader waits.
+TEST (ConnectionServer, TheBudgetEndsAtExactly500WithBundlesCountedAndIsEachClientsOwn)
+{
+    const auto single = message ("/gatingOffFlagParam", 0.5f);
+    const struct
+    {
+        juce::MemoryBlock frame;
+        int framesPerSecond;
+    } rows[] = {
+        { single, 500 },                          // costs one
+        { remotetest::bundle ({ single }), 250 }, // costs two: the bundle and its message
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.framesPerSecond) + " frames a second");
+        remotetest::ManualClock clock;
+        CountingServer server (clock.reader());
+        ASSERT_TRUE (server.start (0));
+        FramedTestClient busy, other;
+        ASSERT_TRUE (busy.connect (server.getBoundPort()));
+        ASSERT_TRUE (other.connect (server.getBoundPort()));
+        ASSERT_TRUE (waitUntil ([&] { return server.getNumConnections() == 2; }, waitBoundMs));
+
+        // Two seconds' worth and some more, little enough for the kernel's buffers to hold.
+        for (int i = 0; i < 2 * row.framesPerSecond + 50; ++i)
+            ASSERT_TRUE (busy.sendFrame (row.frame)) << i;
+
+        for (int second = 1; second <= 2; ++second)
+        {
+            // Each second before this one also handled one message of the other client.
+            const int expected = row.framesPerSecond * second + second - 1;
+            ASSERT_TRUE (waitUntil ([&] { return server.handled >= expected; }, waitBoundMs))
+                << "handled: " << server.handled;
+            const int readings = clock.readings;
+            EXPECT_TRUE (waitUntil ([&] { return clock.readings >= readings + 12; }, waitBoundMs))
+                << "nobody waits on the clock";
+            EXPECT_EQ (server.handled, expected);
+
+            ASSERT_TRUE (other.sendFrame (single));
+            EXPECT_TRUE (waitUntil ([&] { return server.handled == expected + 1; }, waitBoundMs))
+                << "handled: " << server.handled;
+            clock.advance (1000.0);
+        }
+    }
 }
 
 TEST (ConnectionServer, TwentyThousandClientsComingAndGoingLeaveNothingBehind)
